FillColorCombo can put the same palette colour into a combo more than once. An extra number is inserted again when it lies inside a palette range that the call also asks for, or when it stands twice among the extras. "Other..." can also be added a second time although 255 was already an extra. Whoever picks a colour then sees identical entries with nothing to tell them apart. One fill should list a palette colour once, in the order of first request. The limit of eight extras, zeros and repeats included, stays as it is, and so do selection and sorting.

FillColorCombo builds its list from three independent sources. It adds the standard range, then the user range, and then it walks the extras. Each source calls GetPaletteColor for a number and passes any hit straight to InsertColor. Nothing remembers what an earlier source has inserted, so the function relies on the caller to pass numbers that do not overlap. Neither the signature nor the function body states that condition.

Take a call with standard true, user false and extras {3}, while a table holds colour 3. Under the present lines, addPaletteRange reaches 3 on its way from kFirstStandardColor to kLastStandardColor, which are 0 and 100, and inserts it. The extras loop then finds the same colour and inserts it again, so the combo receives colour 3 twice. Under the new lines the second request finds the colour already listed and does nothing, so the combo receives it once.

The last step has the same weakness in a less obvious form. When SelectColor fails and HasUserDefinableEntry answers false, the present code inserts kColorOther without asking whether 255 was already among the extras. The combo probably decides that answer from the extra bits of its entries. If so, a user colour numbered 255 without the user-definable bit would be listed by the extras and then added again here. With extras {255}, a failed selection and a false answer, the present code inserts colour 255 twice and the new code inserts it once.

The known callers do not run into the range overlap with their literal numbers. The clip import dialog asks for both ranges plus 251, 253, 254 and 255, and the word media page passes 253, 254 and 255 beside a named constant. The user range ends at 199, so those literals lie outside both ranges and differ from one another. I therefore expect these combos to look the same as before, apart from the "Other..." case above. The gain is that a future list of extras cannot produce twin entries by accident.

I need to decide what counts as the same colour. Comparing RGB values or names would be wrong, because a user may give two numbers the same RGB or name and both entries are then meant to appear. Comparing the requested numbers is closer, but findIn cuts a number to 16 bits, so 65539 finds whatever 3 finds. The address of the CColor that GetPaletteColor returns fits best, because it identifies the table entry itself. Two numbers that end at one entry count as one colour, and two entries with equal contents stay separate.

Using addresses is safe only while the tables stay unchanged, since a rebuilt table leaves old pointers dangling. The set of listed colours is a member of a local object in FillColorCombo, so it lives for one call. During that call the code looks colours up and hands them to the combo, which by its contract keeps its own copies. I do not store the pointers anywhere that outlives the fill, and the set only compares them without reading through them. The comment on findIn now says that equal low bits give the same object, because the check depends on it.

The memory of what is listed has to be shared by the ranges, the extras and the final "Other..." step. I could pass a set through addPaletteRange and repeat the check at the other two insert sites, but then three places would have to agree on one rule. A small class in the anonymous namespace holds the combo and the set together. Its AddNumber is the single place that looks up, checks and inserts. AddRange and AddExtras only decide which numbers to ask for.

Another way would be to ask the combo whether it already has an entry. CColorComboTarget offers no such query: SelectColor changes the selection, and HasUserDefinableEntry answers a narrower question. Adding a method there would force every implementation of the interface to follow, including the one the tests probably use. Keeping the knowledge on the filling side leaves the interface alone.

The limit on extras needs care, because a cleaner loop could easily change it. Today every extra uses one of eight slots, even a 0, and the loop stops before it looks at the ninth. AddExtras cuts the list to its first eight elements before it examines any of them, which gives the same bound. A repeated number also uses its slot, as it does now. For {3, 3, 0, 4, 5, 251, 253, 254, 255}, the 255 is the ninth element and is still ignored by the extras step.

Zero keeps its two meanings. As an extra it stands for no colour and is skipped, so AddExtras tests for it before it calls AddNumber. The standard range starts at 0, however, and a table that holds a colour under 0 gets it listed through the range today. For that reason the test for zero does not belong in AddNumber, where it would also drop that entry.

The order of calls on the combo stays the same: ResetContent, the standard range, the user range, the extras, SelectColor, possibly "Other...", and SortItems at the end. A repeated colour keeps the position of its first request, which matters if the sort leaves equal items in insertion order. The return value is still 0. The set costs one insertion per colour found, and that is negligible for a fill of at most a few hundred numbers.

A test should use a combo that records its InsertColor calls. One case passes an extra inside the standard range and expects one insertion, and a second passes {254, 254} and expects the same. A third makes SelectColor fail and HasUserDefinableEntry return false with 255 among the extras, and expects colour 255 once. Two user colours with equal RGB but different numbers should both appear, which guards against comparing by value. Finally, nine extras with a zero or a repeat among the first eight should show that the ninth is still left out.

@@ -4,12 +4,18 @@
  * built-in one. BuildDefaultColorTable fills the global table from a fixed list, with names from
  * the system strings. ResetSystemColorTable empties it, and lookups that reach it return null
  * until it is built again. ResolvePaletteColor and FillColorCombo both look colours up through
- * GetPaletteColor.
+ * GetPaletteColor. FillColorCombo gives the combo a colour once, even when a range and the extras
+ * both ask for it.
  */
 #include "core/ColorPalette.h"
 
 #include "core/User.h"
 #include "system/SystemStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <unordered_set>
 
 CQuibColorTable theSystemColorTable;
 
@@ -20,6 +26,9 @@
 
 namespace
 {
+
+// How many of the extra colour numbers given to FillColorCombo are looked at.
+constexpr std::size_t kMaxExtraColors = 8;
 
 struct BuiltInColor {
     int number;
@@ -34,21 +43,53 @@
     {254, 0xFE7D7D19, 1308, 0xD0000}, {255, 0xFFFFFFFF, 1309, 0x210000},
 };
 
-// The key is the number cut to 16 bits. The table keeps ownership of the colour, so clearing or
-// rebuilding the table leaves the returned pointer dangling.
+// The key is the number cut to 16 bits, so numbers that agree in those bits find the same object.
+// The table keeps ownership of the colour, so clearing or rebuilding the table leaves the returned
+// pointer dangling.
 CColor* findIn(const CQuibColorTable& table, int number)
 {
     const auto found = table.find(static_cast<std::uint16_t>(number));
     return found == table.end() ? nullptr : found->second.get();
 }
 
-void addPaletteRange(CColorComboTarget& combo, int first, int last)
+// One fill of a combo, which lists a colour object once: a colour asked for again keeps the place of
+// its first request. Colours are told apart by address, not by value, so two numbers with the same RGB
+// are both listed. The addresses hold only while the tables stay as they are, so an object of this
+// class must not outlive the fill.
+class ColorComboFill
 {
-    for (int number = first; number <= last; ++number) {
-        if (const CColor* color = GetPaletteColor(number))
-            combo.InsertColor(*color);
+public:
+    explicit ColorComboFill(CColorComboTarget& combo) : m_combo(combo) {}
+
+    // Lists the colour with that number, unless no table holds it or it is listed already.
+    void AddNumber(int number)
+    {
+        const CColor* color = GetPaletteColor(number);
+        if (color && m_listed.insert(color).second)
+            m_combo.InsertColor(*color);
     }
-}
+
+    void AddRange(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            AddNumber(number);
+    }
+
+    // Every extra counts towards the limit, zeros and repeats included. With {0, 3, 3, 4, …}, the 0
+    // and the second 3 use one slot each, and the ninth extra and any after it are never looked at.
+    void AddExtras(std::initializer_list<int> extras)
+    {
+        const int* const end = extras.begin() + std::min(extras.size(), kMaxExtraColors);
+        for (const int* number = extras.begin(); number != end; ++number) {
+            if (*number != 0)
+                AddNumber(*number);
+        }
+    }
+
+private:
+    CColorComboTarget& m_combo;
+    std::unordered_set<const CColor*> m_listed;
+};
 
 } // namespace
 
@@ -95,27 +136,16 @@
                    std::initializer_list<int> extras)
 {
     combo.ResetContent();
+    ColorComboFill fill(combo);
     if (standard)
-        addPaletteRange(combo, kFirstStandardColor, kLastStandardColor);
+        fill.AddRange(kFirstStandardColor, kLastStandardColor);
     if (user)
-        addPaletteRange(combo, kFirstUserColor, kLastUserColor);
-    int taken = 0;
-    for (int number : extras) {
-        // Every extra counts towards the eight, zeros included. With {0, 3, 4, …}, the 0 uses one
-        // slot, and the ninth extra and any after it are never looked at.
-        if (++taken > 8)
-            break;
-        if (number == 0)
-            continue;
-        if (const CColor* color = GetPaletteColor(number))
-            combo.InsertColor(*color);
-    }
+        fill.AddRange(kFirstUserColor, kLastUserColor);
+    fill.AddExtras(extras);
     // "Other..." is only inserted, not selected here, and only when the combo has no
-    // user-definable entry of its own.
-    if (!combo.SelectColor(selected) && !combo.HasUserDefinableEntry()) {
-        if (const CColor* other = GetPaletteColor(kColorOther))
-            combo.InsertColor(*other);
-    }
+    // user-definable entry of its own and the extras have not listed it already.
+    if (!combo.SelectColor(selected) && !combo.HasUserDefinableEntry())
+        fill.AddNumber(kColorOther);
     combo.SortItems();
     return 0;
 }
